The sky mesh tests follow samples from the scene onto the view plane, but nothing checks the way back: the galactic directions that `sky_plane_directions` computes for points in that plane. A transposed rotation, a mirrored axis or a wrong plane distance there would turn or distort the Milky Way band while every test still passes. Please cover it: directions for projected samples and for the border grid, for a turned view and for a view toward the galactic centre, and their agreement with the observer's position in the model frame. The existing checks stay as they are.

The test of projection and culling stops at the plane. It projects samples with an eye at (10, 0, 0) and a plane distance of 100, checks that two of them survive at (0, 0) and (50, 25), and then reuses the same vector for the border grid. What those plane points mean on the sky is a separate step, `sky_plane_directions`, which takes the model-view matrix, the points and the distance and returns galactic unit directions. The comment at the top of the file does not mention that step, and the projection test does not call it.

That matters because an error in this step is easy to make and hard to see in numbers. The model-view matrix is column-major, and getting from eye space back to the scene needs the transpose of its rotation. Reading the matrix in the wrong order gives vectors that are still of unit length and still plausible, only turned the wrong way. The same goes for a plane put at +h instead of -h, or for an h that is ignored.

The convention follows from the existing expectations. The sample (12, 1, -4) is (2, 1, -4) from the eye, and at distance 100 it lands on (50, 25). So the plane point stands for the eye-space vector (50, 25, -100), which is 25 times (2, 1, -4). With the identity rotation in that test, the scene direction must be (2, 1, -4) divided by the square root of 21, about (0.436, 0.218, -0.873), and the galactic direction is `MAT_ECL_TO_GAL` applied to it. Under the present lines only the pair (50, 25) is pinned. With the new lines, the returned direction also has to match that rotated unit vector.

I therefore extend the projection test itself, because it already holds both ends of the trip: the samples, the eye and the points they produce. The direction of each kept point is compared with the direction from the eye to its sample. That is a statement about two functions agreeing, which is what the drawing depends on. The border grid gets the same treatment for all 81 points, since those points lie slightly outside the frustum, with x reaching -102 where the frustum edge is at -100.

The identity matrix has one blind spot: it equals its own transpose, so these two additions cannot detect a rotation applied the wrong way round. A separate case uses a turn by 90 degrees about z. There the eye-space vector (x, y, z) comes from the scene vector (y, -x, z). For the plane point (30, 0) at distance 100, the scene vector is (0, -30, -100), or about (0, -0.287, -0.958) as a unit vector. A transposed matrix would give (0, 30, -100) instead, and the check fails on that difference once both are turned into the galactic frame.

The same case also settles the role of h. Doubling both the plane points and the distance describes the same sight lines, so the directions must not move. If h were replaced by a constant, at least one of the two planes would give wrong directions for the points away from the centre.

All of those expectations pass through `MAT_ECL_TO_GAL` in the test, just as the function probably does. I also want one case whose answers are plain numbers in galactic axes. A viewer looking along the first row of that matrix, with the third row upward, looks toward the galactic centre with galactic north up. The middle of the plane must then be (1, 0, 0). A point as far to the right as the plane is away must be (1, -1, 0) over the square root of two, because galactic longitude falls to the right when north is up. The points to the left, above and below follow by symmetry, so a mirrored axis shows up at once.

This view also connects the directions to the observer test. That test already expects the Sun at x = -8000 in the model frame. From there, going 8000 parsecs along the direction at the middle of the view toward the centre must arrive at the origin of the model. If the two functions disagreed about axes or signs, each could pass its own checks and the endpoint would still be thousands of parsecs off. The view has no translation, so the observer has to stay at the Sun's place as well.

Finally I run the generated cloud through the same view. Each of the 2000 samples is projected on its own, so a culled sample simply produces no point and no assumption about output order is needed. Each sample that survives must come back in its own direction from the Sun, and at least one must survive so that the loop cannot pass without checking anything. I set the far distance of this frustum to 1e6, because the bulge is about 8000 parsecs away and a far plane of 1000 might cull it, if culling uses that plane at all.

An alternative is to store expected direction components as literals for a handful of points. I prefer computing them, because literals for an arbitrary view would be opaque digits that nobody can verify by reading. The view toward the centre already gives the readable constants. The four shared pieces, namely the view, the call that collects directions, the expected galactic direction and the comparison, go into small helpers in the anonymous namespace so that each test states only its geometry.

The tolerance has to allow for single precision. The results are `vector3<float>`, and the galactic reference angles are float constants, so the rows of the matrix may be perpendicular only to about one part in a million. I use 1e-5 per component, which is still far below any error from a wrong sign or a transposed matrix. For the endpoint at the galactic centre, that tolerance times 8000 parsecs is 0.08, so I allow 0.1 there.

I always hand `sky_plane_directions` an empty vector and assert the size of the result before indexing. This way the tests do not depend on whether the function clears its output or appends to it. Its declaration does not say which it does, and these tests are not the place to fix that. The existing expectations remain unchanged, and the comment at the top of the file gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The stages of the Milky Way seen from inside: visibility weight, sample counts, the star budget,
-// projection and culling through a known matrix, the border grid, the observer in the model frame and
-// a sample cloud that is the same whatever ran before.
+// projection and culling through a known matrix, the border grid, the galactic directions of plane
+// points, the observer in the model frame and a sample cloud that is the same whatever ran before.
 #include "deepsky/sky_mesh.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,36 @@
 #include "core/random.h"
 
 namespace {
+
+struct model_view {
+    double m[16];
+};
+
+// The rotation of a view toward the galactic centre, galactic north up.
+model_view view_of_the_centre() {
+    const vector3<double> forward = MAT_ECL_TO_GAL.row(0), up = MAT_ECL_TO_GAL.row(2);
+    const vector3<double> right = cross(forward, up);
+    return {{right.x, up.x, -forward.x, 0, right.y, up.y, -forward.y, 0,  //
+             right.z, up.z, -forward.z, 0, 0, 0, 0, 1}};
+}
+
+std::vector<vector3<float>> plane_directions(const double mv[16], const std::vector<vector2<float>>& points,
+                                             double h) {
+    std::vector<vector3<float>> out;
+    sky_plane_directions(mv, points.data(), int(points.size()), h, out);
+    return out;
+}
+
+// The galactic unit direction of a vector in the scene frame.
+vector3<double> galactic_direction(const vector3<double>& v) {
+    return (MAT_ECL_TO_GAL * v).normalized();
+}
+
+void expect_direction(const vector3<float>& got, const vector3<double>& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
+    EXPECT_NEAR(got.z, want.z, 1e-5);
+}
 
 TEST(SkyMesh, VisibilityWeight) {
     EXPECT_EQ(sky_visibility_weight(999, 8000), 0);
@@ -72,11 +102,19 @@
     EXPECT_EQ(out[0], (vector2<float>{0, 0}));
     EXPECT_FLOAT_EQ(out[1].x, 50);
     EXPECT_FLOAT_EQ(out[1].y, 25);
+    // Back from the plane, each kept point lies in the direction of its sample from the eye.
+    const auto kept = plane_directions(mv, out, 100);
+    ASSERT_EQ(kept.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) expect_direction(kept[i], galactic_direction(widened(samples[i]) - eye));
     out.clear();
     append_sky_border_grid(f, 100, 9, out);
     ASSERT_EQ(out.size(), size_t(81));
     EXPECT_FLOAT_EQ(out[0].x, -102);
     EXPECT_FLOAT_EQ(out[80].y, 51);
+    const auto border = plane_directions(mv, out, 100);
+    ASSERT_EQ(border.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        expect_direction(border[i], galactic_direction({out[i].x, out[i].y, -100}));
 }
 
 TEST(SkyMesh, ObserverInTheModelFrame) {
@@ -94,6 +132,16 @@
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const vector3<float> sun = sky_observer_in_model_frame(identity, {});
     EXPECT_NEAR(sun.x, -8000, 1e-3);
+    // From there, 8000 pc along the middle of a view toward the centre lead to the model's origin.
+    const model_view view = view_of_the_centre();
+    const std::vector<vector2<float>> middle(1);
+    const auto ahead = plane_directions(view.m, middle, 100);
+    ASSERT_EQ(ahead.size(), size_t(1));
+    const vector3<double> centre =
+        widened(sky_observer_in_model_frame(view.m, {})) + widened(ahead[0]) * 8000.0;
+    EXPECT_NEAR(centre.x, 0, 0.1);
+    EXPECT_NEAR(centre.y, 0, 0.1);
+    EXPECT_NEAR(centre.z, 0, 0.1);
 }
 
 TEST(SkyMesh, TheCloudIsTheSameWhateverRanBefore) {
@@ -119,6 +167,55 @@
     EXPECT_NEAR(disc / 2000.0, 15.0 / 17, 0.03);
 }
 
+TEST(SkyMesh, PlaneDirectionsUndoTheTurnOfTheView) {
+    // Turned by 90 degrees about z: the eye-space (x, y, z) is the scene's (y, -x, z).
+    const double mv[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<vector2<float>> points{{0, 0}, {30, 0}, {0, 40}, {-60, 20}};
+    // The same sight lines cut by a plane twice as far.
+    std::vector<vector2<float>> doubled;
+    for (const auto& p : points) doubled.push_back(p * 2);
+    const auto near = plane_directions(mv, points, 100);
+    const auto far = plane_directions(mv, doubled, 200);
+    ASSERT_EQ(near.size(), points.size());
+    ASSERT_EQ(far.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const vector3<double> want = galactic_direction({points[i].y, -points[i].x, -100});
+        expect_direction(near[i], want);
+        expect_direction(far[i], want);
+    }
+}
+
+TEST(SkyMesh, PlaneDirectionsTowardTheGalacticCentre) {
+    // With galactic north up, the longitude falls to the right.
+    const model_view view = view_of_the_centre();
+    const auto dirs = plane_directions(view.m, {{0, 0}, {50, 0}, {-50, 0}, {0, 50}, {0, -50}}, 50);
+    ASSERT_EQ(dirs.size(), size_t(5));
+    const double c = std::sqrt(0.5);
+    expect_direction(dirs[0], {1, 0, 0});
+    expect_direction(dirs[1], {c, -c, 0});
+    expect_direction(dirs[2], {c, c, 0});
+    expect_direction(dirs[3], {c, 0, c});
+    expect_direction(dirs[4], {c, 0, -c});
+}
+
+TEST(SkyMesh, TheProjectedCloudKeepsItsDirections) {
+    const model_view view = view_of_the_centre();
+    const frustum f(-1, 1, -0.5, 0.5, 1, 1e6f);
+    std::vector<vector3<float>> cloud;
+    generate_sky_samples(15, 1, 1, 2000, cloud);
+    int kept = 0;
+    for (const auto& sample : cloud) {
+        std::vector<vector2<float>> point;
+        project_sky_samples(view.m, {}, &sample, 1, f, 100, point);
+        if (point.empty()) continue;
+        ++kept;
+        const auto dirs = plane_directions(view.m, point, 100);
+        ASSERT_EQ(dirs.size(), size_t(1));
+        expect_direction(dirs[0], galactic_direction(widened(sample)));
+    }
+    EXPECT_GT(kept, 0);
+}
+
 TEST(SkyMesh, PlanePointsAreSortedAndDuplicatesMerged) {
     std::vector<vector2<float>> points{{3, 1}, {1, 2}, {3, 1}, {2, 0}, {1, 2}, {1, 1}};
     sort_plane_points(points);
